The WFDB fuzz target sets a 250 ms per-frame limit at start-up, but nothing it runs is ever measured against that limit. A header or signal file that makes the reader crawl therefore passes as a clean input, and the statistics line at exit reports zero frames and a zero maximum time.

Parsing the header, opening the record, reading each block and reading the annotations should each be held to the limit, so that a slow call is saved as a finding. These calls should also show up in the exit statistics. The existing content checks must stay as they are.

The initialiser calls `rtm_fuzz::setupStats(250)`, which stores a limit in the shared statistics and registers the line printed at exit. The limit only has an effect inside `rtm_fuzz::timedFrame`, because that is the function that takes the thread's CPU time before and after a call, counts it, tracks the maximum and aborts when the limit is exceeded. The four places where this target enters the reader call `parseWfdbHeader`, `record.open`, `record.readBlock` and `readWfdbAnnotations` directly. So the limit is configured and then never consulted.

The consequence is a silent gap, not a wrong result. Take an input whose header parses and opens, and suppose one `readBlock` call burns 400 ms before it returns a correct block. Today the `while` condition simply sees true, the loop goes on, and the input counts as clean. With the call timed, 400 ms is above 250 ms, so the process aborts with the HANG message giving 400000 us against a limit of 250000 us, and the fuzzer keeps the input.

The statistics are wrong in the same way. For an input whose header is refused, the target makes two reader calls: the parse and the annotation read. At present they contribute nothing, so a run of such inputs ends with `frames=0 max_frame_us=0`, which looks as if the reader had never been entered. Afterwards that input adds 2. A record that opens and delivers three blocks adds 7: one parse, one open, four `readBlock` calls including the one that returns false at the end, and one annotation read.

All four calls return a `bool` that the surrounding condition needs, whereas `timedFrame` returns nothing. I could declare a flag before each call and assign it inside a lambda, but that repeats the same three lines four times and makes the `while` loop awkward, since its condition would have to move into the body. A small template, `timedCall`, which runs the call through `timedFrame` and hands back its result, keeps every condition in its present shape. It belongs in `rtm_fuzz_wfdb` beside `kMaxSamples`, because only this target needs it and the shared header does not have to change.

I also considered timing the whole target body once. That would be simpler, but it measures the wrong thing: it would include the harness's own walk over every sample, and it would add up many quick blocks until a healthy input of up to about `kMaxSamples` samples might look slow. The shared limit is meant for a single unit of work handed to the library, and one reader call is the natural counterpart of that here. It also means the checks on block contents stay outside the measured time.

`kMaxSamples` does not cover this case. It is tested between blocks, so it bounds how many samples one input can pull out in total, but it cannot interrupt or notice one call that takes too long. The two limits complement each other, and the order in the loop condition matters: the sample count is still tested first, so once the cap is reached no further `readBlock` is made or counted.

The content checks keep their meaning. Each lambda captures by reference, so `header`, `error`, `blocks` and `list` are filled exactly as by the direct calls, and `timedCall` returns the reader's own result. A refusal still reaches its `else if (error.empty())` branch, and the end of the loop still comes from the same false result. The only new way for an input to fail is a reader call that uses more CPU time than the limit. Because CPU time is measured instead of wall-clock time, a busy machine does not by itself produce findings.

The build with `RTM_FUZZ_NO_ENTRY` leaves out the initialiser, so this file sets no limit there. The limit in the shared statistics defaults to 0, and `timedFrame` only aborts when it is above 0, so in that build the calls are merely counted and their maximum recorded unless the replay side sets a limit itself. If the replay program compares the recorded maximum with its own 10 ms figure, the reader calls now take part in that comparison. They probably stay far below it for small corpus files, but that still has to be checked.

A test should pin down two things. With the default limit, replaying an input with a refused header should raise the frame count by 2, which shows that the parse and the annotation read are both measured. With the limit set to one nanosecond in the statistics, any input should abort at the header parse, which shows that the limit is really enforced. The comment at the top of the file lists what the target checks, so it has to mention the time limit too, and a short remark at `setupStats(250)` should say what the 250 now applies to.

@@ -2,7 +2,8 @@
 // serve as the contents of every signal file the header names and, separately, as an MIT
 // annotation file. Checks that a header that parses either opens or is refused with a message,
 // that every block holds exactly the samples its frames promise, that no more frames come out
-// than the header (or the files) hold, and that annotation times are finite.
+// than the header (or the files) hold, that annotation times are finite, and that no single call
+// into the reader (header, opening, one block, annotations) takes longer than the time limit.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,10 +15,20 @@
 namespace rtm_fuzz_wfdb {
 // Keeps each input fast: a header may promise millions of frames of a few bytes.
 constexpr uint64_t kMaxSamples = 200000;
+
+// Makes one call into the reader under the shared time limit and gives back its result. The
+// checks on what the call delivered stay outside, so only the reader's own time counts.
+template <class F>
+bool timedCall(F&& call) {
+    bool result = false;
+    rtm_fuzz::timedFrame([&] { result = call(); });
+    return result;
+}
 }  // namespace rtm_fuzz_wfdb
 
 #ifndef RTM_FUZZ_NO_ENTRY
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The limit holds for each call made through timedCall, not for a whole input.
     rtm_fuzz::setupStats(250);
     return 0;
 }
@@ -33,19 +44,23 @@
 
     WfdbHeader header;
     std::string error;
-    if (parseWfdbHeader(text, header, error)) {
+    const bool parsed = rtm_fuzz_wfdb::timedCall([&] { return parseWfdbHeader(text, header, error); });
+    if (parsed) {
         if (!error.empty()) rtm_fuzz::invariantFailed("a parsed header left an error message", 0, 0);
         WfdbRecord record;
         SourceOpener opener = [&](const std::string&, std::string&) -> std::unique_ptr<ByteSource> {
             return std::make_unique<MemorySource>(body, bodySize);
         };
-        if (record.open("fuzz.hea", header, opener, error)) {
+        const bool opened =
+            rtm_fuzz_wfdb::timedCall([&] { return record.open("fuzz.hea", header, opener, error); });
+        if (opened) {
             if (header.frames > 0 && record.frames() != header.frames)
                 rtm_fuzz::invariantFailed("frames differ from the header's count",
                                           static_cast<long long>(record.frames()), 0);
             uint64_t frames = 0, samples = 0;
             std::vector<std::vector<double>> blocks;
-            while (samples < rtm_fuzz_wfdb::kMaxSamples && record.readBlock(blocks, error)) {
+            while (samples < rtm_fuzz_wfdb::kMaxSamples &&
+                   rtm_fuzz_wfdb::timedCall([&] { return record.readBlock(blocks, error); })) {
                 if (blocks.size() != header.signals.size())
                     rtm_fuzz::invariantFailed("a block without every signal", static_cast<long long>(blocks.size()),
                                               frames);
@@ -75,7 +90,9 @@
     MemorySource annotations(body, bodySize);
     std::vector<Annotation> list;
     error.clear();
-    if (readWfdbAnnotations(annotations, 360, list, error)) {
+    const bool annotated =
+        rtm_fuzz_wfdb::timedCall([&] { return readWfdbAnnotations(annotations, 360, list, error); });
+    if (annotated) {
         for (size_t i = 0; i < list.size(); ++i)
             if (!std::isfinite(list[i].time)) rtm_fuzz::invariantFailed("an annotation time not finite", 0, i);
     } else if (error.empty()) {
